The cross-play tests check what a player sees when the relay disappears mid-bout, but not what happens when the desktop side dies while the relay keeps running. In that situation a page gets neither a goodbye nor a closed socket. Add coverage showing that a page hosting the room still ends its run as failed, within bounded time, and reports the silence as the reason.

The mid-bout loss that is tested today takes the relay away, and the desktop then reports that the other side was silent for 5 s. When only the desktop dies, the page's situation is different. Its connection to the relay stays up, and a crashed process sends no goodbye, so the page has to notice the silence by itself. A regression there would leave a player stuck in a bout that never moves, and I want a test that pins this down.

`SimProcess` lets a test poll the simulator with `Code` and wait for it with `WaitMs`, but it offers no call that ends the process in the middle of a test. I add a `Kill` method that sends SIGKILL and then waits through `WaitMs`, so the child is reaped and its status is recorded in the usual way. SIGKILL suits this better than a signal the program could handle, because a handler might still say goodbye and the test would then exercise an orderly exit. Destroying the `SimProcess` object early would probably kill the child too, but the test could not then check how the process ended.

`Kill` calls `Code` before it sends the signal. If the simulator has already exited and been reaped, its process id may belong to something else, so no signal goes out. `Code` records 128 for any end that is not a normal exit, so a simulator killed while running gives 128. One that had already failed with status 1 gives 1 and receives no signal. The test asserts 128, so a desktop that had exited by itself before the kill is not mistaken for the case under test. The wait after the signal is limited to 2000 ms, like the other bounded waits.

The page creates the room, because its code can then be read directly from `relayed.Code()` and passed to `--join-room`, with no need to parse the simulator's output. The host gets 100000 ticks at 10 ms each, about 1000 s, so the bout cannot finish by itself during the waits. The kill comes only once `ConfirmedTick()` is above 50, which makes this a loss in play and not a failed start.

The session gives up after `net::Session::kLostMs`, which is 5000 ms, while the datagram link beneath it has its own silence limit of 10000 ms. I allow the page `kLostMs + 3000`, that is 8000 ms: enough slack for a slow machine, yet short enough that the link's later limit cannot be what ends the run. The test then expects `kExitFailed` and an error containing "silent for 5 s". I match only that part of the sentence, because the cause and the duration are what matter here. The host side probably words the rest exactly as the joining desktop does, but the test does not need to depend on it.

@@ -89,6 +89,13 @@
     if (code_ < 0 && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return code_;
+  }
+  // Ends it at once, as a crash would, so no goodbye is sent. Returns its exit status: 128 when the
+  // signal ended it, its own status when it had ended before.
+  int Kill() {
+    // Code() first: a child already collected must not be signalled, as in the destructor.
+    if (pid_ > 0 && Code() < 0) kill(pid_, SIGKILL);
+    return WaitMs(2000);
   }
   int WaitMs(int ms) {
     // Polls in steps of 10 ms and stops early once the process ends; -1 from the final call means
@@ -362,5 +369,32 @@
       << err;
 }
 
+TEST_F(CrossPlay, TheDesktopKilledMidBoutEndsThePageWithAMessage) {
+  Options host = HostOptions();
+  // 1000 s at 10 ms a tick: the bout cannot end by itself within the waits below.
+  host.ticks = 100000;
+  host.keys_file.clear();
+  PageSide page(host, relay_->WsPort(), true, 0);
+  ASSERT_TRUE(page.end.socket.open());
+  int start_code = 0;
+  std::string error;
+  ASSERT_TRUE(page.side.Start(&start_code, &error)) << error;
+  ASSERT_TRUE(page.RunUntil([&] { return page.end.relayed.Code() != 0; }, 5000));
+  std::vector<std::string> args = SimArgs(false, false);
+  args.insert(args.begin(), {"--join-room", net::FormatRoomCode(page.end.relayed.Code())});
+  SimProcess sim(args, dir_.string());
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(page.RunUntil([&] { return page.side.Session().ConfirmedTick() > 50; }, 20000))
+      << page.status.str() << "\n"
+      << sim.Err();
+  ASSERT_EQ(sim.Kill(), 128) << sim.Err();
+  // The relay runs on, so only the session's silence rule can end the page. The wait stays below
+  // the 10 s after which the link under the session would give up too.
+  ASSERT_TRUE(page.RunUntil([&] { return page.side.Done(); }, net::Session::kLostMs + 3000))
+      << "the page did not notice the silence";
+  EXPECT_EQ(page.side.Finish(&error), kExitFailed);
+  EXPECT_NE(error.find("silent for 5 s"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace knl::sim
